The tests of links to symmetry copies barely check the cell shift in a symmetry code. With operator 1 alone, the test accepts any three digits after "1_", so a shift with the wrong sign or on the wrong axis would pass. We want the exact code checked for atoms one and several cells apart, on each axis and at both end digits, 0 and 9. The recorded distance should be checked in the same cases. The end digits should also be covered when a point is moved by a code, and the cell count behind the shift needs its own check.

The one-operator test sets cs_nsym to 1, puts CA one cell along a from SG plus 1.8 A, and links the two. It then asks only that the label starts with "1_" and has five characters. The three digits that carry the lattice translation are the whole result in that setting, because the operator can be nothing but 1, and the test ignores them.

Take the present arrangement as an example. CA lies one cell too far along a, so the translation that brings it back to SG is -1, 0, 0. The header gives the digit as the translation plus 5, so the right code is "1_455". The present checks accept that, but they would equally accept "1_655", where the sign is reversed, or "1_554", where the shift is on the wrong axis. With the new lines only "1_455" passes for this arrangement.

A single arrangement cannot show that each digit belongs to its own axis, nor that several cells are counted properly. I therefore turn the arrangement into a short table of cell offsets with the code expected for each. An offset of -4, 2, 5 cells needs translations 4, -2, -5, which gives "1_930". That one row uses three different digits, so any exchange of axes shows, and it includes both 9 and 0. Other rows move CA along b alone and along c alone, which makes a failure easier to read.

The end digits matter because the header limits the translation to -5..4, the range that one digit can hold. I stay inside that range. Outside it, change_link_symm_ leaves the codes and the distance as they are, and what the link walk then writes would still have to be checked in its own code. Stating an expectation for that here would be a guess, so I leave it to separate work.

To place CA I use the existing image helper with operator 1 and the offset, instead of adding multiples of cs_cell to the coordinates. Operator 1 is the identity, so this yields SG's copy in the chosen cell through the model's own conversion matrices. If the matrices and the cell lengths differ slightly by rounding, multiplying a cell length by five would magnify that difference. The extra 1.8 A along x stays, and so does the link distance taken from nearest.

I also compare vobs with the distance that nearest finds while CA is displaced. A correct code beside a distance from another image would be a real fault, and the value is already computed as apart. The tolerance of 2e-3 should be ample, since single precision at a few hundred angstroms resolves about 3e-5. The two old label checks are not lost: equality with a five-character text that begins with "1_" implies both of them.

Repeating the arrangement needs some care with shared state. CA and cs_nsym have to go back to their kept values before ASSERT_EQ, because an assertion that fails returns from the test at once and would leave the model altered for later tests. For that reason cs_nsym is set to 1 and restored inside each pass. Resetting link_inf.ln_n to 0 gives each pass a single link, so exactly one record is still the right expectation.

The codes are also read back, by get_symm_coor_. The check just before the operator 2 case adds one cell on the third axis, which says little about the ends of the range. I add "3_095", where the digits mean -5, +4 and 0 cells. With operator 3 the expected fractional point is -x-5, -y+4, z+1/2, and I convert it with nb_ftoo_ as the neighbouring checks do. The starting point is copied from x0, so the earlier move does not leak into this one.

Finally, I call calc_dist_symm_link_ directly, since its header contract gives the cells added to the first point. For zz of 3.3, 0.2, -1.9 and xx of 0.1, 0.3, 0.2 the differences are 3.2, -0.1 and -2.1 cells. The counts must then be -3, 0 and 2, leaving 0.2, -0.1 and -0.1. The cell is rectangular, so the expected distance is the root of the summed squares of those fractions times the cell lengths. If a link code ever goes wrong, this check tells whether the counting or the later formatting is at fault.

I considered calling change_link_symm_ directly for the table, but going through the link walk tests what actually reaches the restraint record. It also keeps the route of the present test. No program code has to change, because each expectation follows from the declared contracts, and I avoid differences of exactly half a cell, where rounding could decide the result.

@@ -2,7 +2,8 @@
 // operator and translation chosen are checked by applying them to the
 // coordinates and against every image searched here; the records, messages
 // and extra neighbours of links inside the asymmetric unit; the codes'
-// compatibility rule and the move by a symmetry code.
+// compatibility rule, the cells counted for the digits of a code and the
+// move by a symmetry code.
 #include "restraints/symm_links.h"
 
 #include <gtest/gtest.h>
@@ -193,24 +194,40 @@
 TEST_F(SymmetryLinks, WithOneOperatorTheCodeCarriesOperatorOne) {
   crst_crd_t& c = crst_crd;
   const int32_t nsym = c.cs_nsym;
-  c.cs_nsym = 1;
   const int32_t a = rtest::residue('A', " 177 "), b = rtest::residue('A', " 198 ");
   // No two atoms of the crystal touch across a bare cell translation: CA is
-  // put 1.8 A from SG's copy one cell along a.
+  // put 1.8 A from SG's copy some cells away.  The code takes CA back over
+  // those cells, each digit the shift of its axis (-5 to 4) plus 5.
   const int32_t ca = rtest::first_atom(a, "CA"), sg = rtest::first_atom(b, "SG");
   const std::array<float, 3> kept = {atom_crd.xyz_crd(1, ca), atom_crd.xyz_crd(2, ca),
                                      atom_crd.xyz_crd(3, ca)};
-  for (int k = 1; k <= 3; ++k) atom_crd.xyz_crd(k, ca) = atom_crd.xyz_crd(k, sg);
-  atom_crd.xyz_crd(1, ca) += c.cs_cell(1) + 1.8f;
-  const double apart = nearest(ca, sg);
-  add_link("symmetry", a, "CA", b, "SG", "3_565", ".", static_cast<float>(apart));
-  std::vector<rtest::Row> rows;
-  run('A', rows);
-  c.cs_nsym = nsym;
-  for (int k = 1; k <= 3; ++k) atom_crd.xyz_crd(k, ca) = kept[k - 1];
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].label.substr(0, 2), "1_");
-  EXPECT_EQ(rows[0].label.size(), 5u);
+  struct Case {
+    std::array<int, 3> cells;
+    const char* code;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, "1_455"},
+      {{0, 1, 0}, "1_545"},
+      {{0, 0, -1}, "1_556"},
+      {{5, 0, 0}, "1_055"},
+      {{-4, 2, 5}, "1_930"},
+  };
+  for (const Case& k : cases) {
+    c.cs_nsym = 1;
+    const D3 copy = image(sg, 1, k.cells);
+    for (int i = 1; i <= 3; ++i) atom_crd.xyz_crd(i, ca) = static_cast<float>(copy[i - 1]);
+    atom_crd.xyz_crd(1, ca) += 1.8f;
+    const double apart = nearest(ca, sg);
+    link_inf.ln_n = 0;  // one link in each case
+    add_link("symmetry", a, "CA", b, "SG", "3_565", ".", static_cast<float>(apart));
+    std::vector<rtest::Row> rows;
+    run('A', rows);
+    c.cs_nsym = nsym;
+    for (int i = 1; i <= 3; ++i) atom_crd.xyz_crd(i, ca) = kept[i - 1];
+    ASSERT_EQ(rows.size(), 1u) << k.code;
+    EXPECT_EQ(rows[0].label, k.code);
+    EXPECT_NEAR(rows[0].vobs, apart, 2e-3) << k.code;
+  }
 }
 
 TEST_F(SymmetryLinks, LinksInsideTheAsymmetricUnitBecomeExtraNeighbours) {
@@ -237,6 +254,20 @@
   run('A', rows);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(atom_str.as_iextr(rtest::first_atom(a, "C")), 0);
+}
+
+TEST_F(SymmetryLinks, TheDistanceCountsTheCellsAddedToTheFirstPoint) {
+  const crst_crd_t& c = crst_crd;
+  const float zz[3] = {3.3f, 0.2f, -1.9f}, xx[3] = {0.1f, 0.3f, 0.2f};
+  float d2 = 0;
+  int32_t itx = 0, ity = 0, itz = 0;
+  calc_dist_symm_link_(zz, xx, d2, itx, ity, itz);
+  // 3.2, -0.1 and -2.1 cells apart; 0.2, -0.1 and -0.1 once shifted.
+  EXPECT_EQ(itx, -3);
+  EXPECT_EQ(ity, 0);
+  EXPECT_EQ(itz, 2);
+  const double dx = 0.2 * c.cs_cell(1), dy = 0.1 * c.cs_cell(2), dz = 0.1 * c.cs_cell(3);
+  EXPECT_NEAR(std::sqrt(d2), std::sqrt(dx * dx + dy * dy + dz * dz), 1e-2);
 }
 
 TEST(SymmetryCodes, AlternateCodesOfTheLinkRow) {
@@ -277,6 +308,14 @@
   expect_f[2] = f0[2] + 0.5f + 1;
   nb_ftoo_(expect_f, expect, ierr);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expect[i], 1e-3) << i;
+  // The end digits 0 and 9 are shifts of -5 and +4 cells.
+  float xe[3] = {x0[0], x0[1], x0[2]};
+  get_symm_coor_("3_095", xe);
+  expect_f[0] = -f0[0] - 5;
+  expect_f[1] = -f0[1] + 4;
+  expect_f[2] = f0[2] + 0.5f;
+  nb_ftoo_(expect_f, expect, ierr);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xe[i], expect[i], 1e-3) << i;
   // Operator 2 turns the axes: 1/2-y, 1/2+x, 3/4+z.
   float x2[3] = {x0[0], x0[1], x0[2]};
   get_symm_coor_("2_555", x2);
